When nothing answers on the spooler socket and automatic start is allowed, the winspool client launches t65-spoold and then waits for the socket. If the launch itself goes wrong after the first fork, for example because the program file has the executable bit but the system refuses to execute it, the client does not notice. It keeps retrying for the full ten seconds before it returns RPC_S_SERVER_UNAVAILABLE, and the next call waits just as long. Return that same error promptly when the service program could not be run. A service that does run must keep its ten seconds to start answering.

StartServiceProcess forks twice. The first child calls setsid, forks again and exits, and the grandchild changes to the root directory, redirects the standard descriptors and calls execv. The parent waits only for the first child, which exits with 0 whatever the second fork returned. The comment above the final return admits the consequence: true means only that the fork worked.

So three failures are lost. The second fork can fail, and since its result -1 is also different from 0, the first child exits as if all were well. chdir can fail, and execv can fail, and in both cases the grandchild exits with 127, a status that this process never collects because the grandchild is not its child. In all three cases Open enters its loop and calls ConnectTo every 20 ms until kStartWait has passed, although no service is coming from this start.

The access check with X_OK catches a missing file or a missing executable bit, but it does not prove that execv will succeed. An empty file with mode 0755 passes it, and so does a binary built for another architecture. The cost is paid repeatedly: each printer handle opens a connection of its own, and CallOnce opens one for every call that takes no handle, so a program that makes several such calls stalls ten seconds on each.

The parent needs word from the grandchild, and the usual mechanism fits: a descriptor that is closed on a successful execv and written to on failure. End of file then means that the program runs, and a byte means that it does not. I put this into a small class, StartReport, because the receiving end has to live as long as the loop in Open and must be closed on every way out of it.

An obvious alternative is to drop the second fork and watch the child directly with waitpid. That would leave the service a child of the calling application, which then has to reap it when it ends, perhaps hours later, and a library should not leave that to its host. Another is to have StartServiceProcess block until the word arrives. That is risky too: if another thread of the application forks at the wrong moment and its child never calls execv, that child holds a copy of the sending end and end of file never comes.

For that reason the loop in Open listens while it polls. Failed(kRetryPause) takes the place of the sleep: it calls poll on the receiving end with a time-out of 20 ms and returns true only when a byte was read. If no word comes at all, poll times out after 20 ms and the loop behaves as it does now, up to the same deadline. A stray copy of the sending end therefore costs nothing, and a failure byte still gets through.

After end of file the descriptor would be ready on every poll, and the loop would spin. Failed closes it in that case and sets it to -1. poll ignores a negative descriptor, so from then on the call is a plain pause. The same property covers a process that cannot get a socket pair because it is short of descriptors: both ends stay -1, the start goes ahead, and Open waits for the socket as it does today instead of failing early for a new reason.

The grandchild needs care because it closes everything from descriptor 3 upwards before execv, which would close the sending end too early. Keep moves that end to descriptor 3 and returns the first number to close, which is 4 when the end is in place and 3 when there is none. The move uses dup3 with O_CLOEXEC, since plain dup2 would clear the flag and the service would inherit the socket. dup3 rejects equal numbers, so an end that already is descriptor 3 stays where it is, with the flag it got from socketpair.

The move also has to come before the redirection to /dev/null. If the application runs with its standard descriptors closed, socketpair may hand out numbers 0 to 2, and the dup2 calls would then overwrite the sending end. Calling Keep first thing in the grandchild avoids that.

I choose a socket pair over a pipe because of SIGPIPE. Open may already have connected to a service that another process started, and have closed its receiving end, when this grandchild finds that execv failed. A write to a pipe would then raise the signal and possibly run the application's own handler in the forked process. send with MSG_NOSIGNAL just fails, and _exit(127) follows. Both send and dup3 are plain system calls, so they are suitable between fork and execv in a process with several threads.

The parent must close its own copy of the sending end after the fork, or it would never see end of file. Listen does that before waitpid. When the first fork fails, StartServiceProcess returns false as now, and the destructor of StartReport closes both ends.

Take an empty t65-spoold with mode 0755. At present access succeeds, execv fails with ENOEXEC, the grandchild exits with 127, StartServiceProcess returns true, and Open makes up to about 500 connection attempts before it returns 1722, the value of RPC_S_SERVER_UNAVAILABLE. With the new code the grandchild sends one byte, Failed reads it in one of the first pauses, and Open leaves the loop and returns the same 1722. Now take a working service that needs 100 ms to listen. Its execv closes the sending end, Failed returns false at once that one time, and the loop goes on in steps of 20 ms until the connection succeeds, after about five pauses.

One outcome does shift. If this start fails while another process's service is just coming up, today's loop would eventually find that socket, whereas the new one gives up and leaves it to the next call. That matches what already happens when the access check or the first fork fails, so I accept it. A service that runs and then exits by itself is a different case. It may have lost a race against a second service that is about to listen, so its exit would not prove that waiting is pointless, and the full wait stays right there.

A test should put an empty executable file where the service program is expected, allow automatic start on a fresh state directory, and check that a call fails with RPC_S_SERVER_UNAVAILABLE well within ten seconds. A second should use a program that delays before it listens and check that the call still succeeds. A third should run with descriptors 0 to 2 closed in the caller, and also check that the started service holds no descriptor 3 left over from the client. The program's location depends on where the library was loaded from, so these tests probably need their own copy of the installed layout.

@@ -2,6 +2,7 @@
 // t65-spoold there when nothing answers.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "client.h"
 #include "t65/platform.h"
@@ -30,6 +30,10 @@
 bool gAutoStart = true;
 
 constexpr auto kStartWait = std::chrono::seconds(10);
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// Where a new service process keeps its end of the StartReport until execv: the first
+// descriptor after the standard ones.
+constexpr int kReportFd = 3;
 
 // Returns a connected descriptor or -1. A path that would not fit sun_path with its terminator
 // fails without a syscall, and SOCK_CLOEXEC keeps the socket out of programs started later.
@@ -57,9 +61,65 @@
   return (lib.parent_path().parent_path() / "bin" / "t65-spoold").string();
 }
 
+// Word from a new service process on whether its program runs, over a socket
+// pair: one byte when it could not be run, end of file once execv has closed
+// the sending end. Without a pair (no free descriptors) no word ever comes,
+// and Open waits as it does for a service that is slow to answer.
+class StartReport {
+ public:
+  StartReport() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the caller, after the fork: only the new process keeps a sending end.
+  void Listen() { Close(ends_[1]); }
+
+  // In the caller: pauses for `time`, or less when word comes. True when the
+  // program could not be run.
+  bool Failed(std::chrono::milliseconds time) {
+    // poll skips a negative descriptor, which makes this a plain pause.
+    pollfd end{ends_[0], POLLIN, 0};
+    if (::poll(&end, 1, static_cast<int>(time.count())) <= 0) return false;
+    char word;
+    if (::read(ends_[0], &word, 1) > 0) return true;
+    // End of file: the program runs, and there is nothing more to hear.
+    Close(ends_[0]);
+    return false;
+  }
+
+  // In the new process: moves the sending end to kReportFd, clear of the
+  // standard descriptors. Returns the first descriptor to close before execv.
+  int Keep() {
+    if (ends_[1] >= 0 && ends_[1] != kReportFd) ends_[1] = ::dup3(ends_[1], kReportFd, O_CLOEXEC);
+    return ends_[1] < 0 ? kReportFd : kReportFd + 1;
+  }
+
+  // In the new process: reports that the program could not be run, and exits.
+  // The caller may have stopped listening, hence no SIGPIPE.
+  [[noreturn]] void Fail() {
+    char word = 1;
+    ::send(ends_[1], &word, 1, MSG_NOSIGNAL);
+    ::_exit(127);
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2];  // receiving, sending
+};
+
 // Starts the service detached from this process (its own session, no
-// inherited descriptors); it outlives the caller.
-bool StartServiceProcess(const std::string& stateDir) {
+// inherited descriptors); it outlives the caller. `report` tells afterwards
+// when its program could not be run.
+bool StartServiceProcess(const std::string& stateDir, StartReport& report) {
   std::string program = ServiceProgram();
   if (program.empty() || ::access(program.c_str(), X_OK) != 0) return false;
   std::error_code ec;
@@ -72,23 +132,29 @@
     ::setsid();
     // Double fork: the first child exits at once, so waitpid below returns promptly and leaves no
     // zombie. The grandchild, no longer a child of this process, runs the service.
-    if (::fork() != 0) ::_exit(0);
+    pid_t service = ::fork();
+    if (service < 0) report.Fail();
+    if (service > 0) ::_exit(0);
+    // Before the standard descriptors are replaced: the sending end may be one of them.
+    int firstToClose = report.Keep();
     // Pins no directory of the caller.
-    if (::chdir("/") != 0) ::_exit(127);
+    if (::chdir("/") != 0) report.Fail();
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
-    ::close_range(3, ~0u, 0);
+    ::close_range(firstToClose, ~0u, 0);
     ::execv(argv[0], argv);
-    ::_exit(127);
-  }
+    report.Fail();
+  }
+  report.Listen();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // True means only that the fork worked; Open then polls for the socket.
+  // True means only that the first fork worked; Open then polls for the socket and listens to
+  // the report.
   return true;
 }
 
@@ -121,13 +187,16 @@
   std::string socketPath = dir + "/" + wire::kSocketName;
   fd_ = ConnectTo(socketPath);
   if (fd_ >= 0) return ERROR_SUCCESS;
-  // After a start, it retries every 20 ms for up to 10 seconds.
-  if (!autoStart || !StartServiceProcess(dir)) return RPC_S_SERVER_UNAVAILABLE;
+  if (!autoStart) return RPC_S_SERVER_UNAVAILABLE;
+  // After a start, it retries every 20 ms for up to 10 seconds, but gives up as soon as the
+  // new process reports that it could not run the program.
+  StartReport report;
+  if (!StartServiceProcess(dir, report)) return RPC_S_SERVER_UNAVAILABLE;
   auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < deadline) {
     fd_ = ConnectTo(socketPath);
     if (fd_ >= 0) return ERROR_SUCCESS;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (report.Failed(kRetryPause)) break;
   }
   return RPC_S_SERVER_UNAVAILABLE;
 }
